Several nuclear-physics screen tests claim that nothing is changed but check only a sample. After refused cell texts, or calculations answered no, they read back one row. The test that declines backup, reset and restore never looks at the working copy, and has no backup that could be overwritten. A stray write elsewhere in the database would pass unnoticed. Please make these tests, along with restoring without a backup and sorting the isotope browser, confirm that the whole file is intact. Also cover declining with an edited copy and an older backup, and simply visiting the tabs. Failures should stay short and readable.

The tests in question make a broad claim and support it with a narrow check. After the refused cell texts, the test reads `Massagetal` and `Halfwaardetijd` of the row with `Volgnummer` 21 and expects "56 Stable". After the declined calculations, the comment says that nothing is stored, but the check reads one `Bindingsenergie` value, that of row 2. Each check is right as far as it goes, yet it covers one or two fields of one row in a database that holds many rows.

The refused texts show what can slip through. Suppose that refusing '1,5' cleared the floating-point cell it was typed into. The message would still be correct, the data set could still be back in `Browse`, and the query would still return "56 Stable", because it reads a mass number and a half-life and probably not the column that took '1,5'. The test would pass over a damaged row.

The calculations have the same gap. If the mass-excess button stored its result in spite of a no, the binding energy of H-2 would still be 2.224686906983337 and the check would pass. I could add one query per button, but then the test would need to know the column behind each button, and it would still miss a write to some other row. Comparing the file covers every column and row at once.

A comparison with the factory data is possible because the program's working copy starts as an exact copy of the factory resource, and opening the screen does not write to it. The fixture already offers `bytesOf`, `factoryBytes`, `working` and `backup`, so the tests can take both sides of the comparison from there. A write by SQLite also alters the file header's change counter, so in the usual journal mode even storing an identical value shows up in the bytes.

I do not want to put a bare `EXPECT_EQ` on two byte arrays in all these places, for two reasons. First, `bytesOf` returns an empty array when it cannot open a file, so two unreadable files would compare as equal and the check would pass without having looked at anything. Second, a mismatch between two whole databases is poor reading in a failure report, since it does not point at the place that differs.

So I add a small helper, `sameFileBytes`, which returns a `testing::AssertionResult`. It fails when the expected bytes are empty, then when the actual bytes are empty, then when the sizes differ, and finally at the first differing byte. Two empty arrays, which an equality check accepts, now give "the expected bytes are empty". For the arrays "ab" and "ac" the report says that byte 1 is 98, expected 99, which is short enough to read at a glance.

The helper belongs in this file, in an unnamed namespace. The fixture header is shared with other tests, and nothing there has to change for this purpose. Because the helper takes the two arrays and not a path, it works both against the factory bytes and against bytes that a test recorded a moment earlier. The second use is needed as soon as a test has made a legitimate change of its own.

The declined backup, reset and restore need more than an extra check. `NoAnswerChangesNothing` clicks `Button8`, `Button11` and `Button10` on a fresh working copy. A reset that ignored the no would write the factory bytes over a file that already holds them, so even a byte comparison could not notice it. The restore has no backup to copy from either. I still add the comparison there, because it catches any other write, but it cannot settle the question alone.

That is why I add a second test in which the two files differ. It makes a backup, renames hydrogen to "Waterstof" and posts the change, then records the bytes of both files and declines all three buttons. A reset that went ahead would bring the working copy back to the factory bytes, a backup that went ahead would replace the older backup, and a restore that went ahead would remove the new name. I compare both files after each click, so the failure carries the text of the button responsible and a later copy cannot hide an earlier one.

The new test first asserts that the two recorded arrays are not the same, since otherwise a copy in either direction would leave no trace. `sameFileBytes` also reports a difference when one array is empty, so an unreadable file would get past that assertion. It does not get past the next step: the recorded array is then the expected side, and an empty expected side fails. The test also clears the recorded messages and questions after the setup, so that the expected three questions are those of the declined clicks.

Restoring without a backup is a case of its own, because there the answer is yes. The existing checks confirm that the database is still open, that iron is still selected and that no backup file exists. They do not say whether the working copy survived. Comparing it with the factory bytes rules out a restore that touches its target before it finds that the source is missing.

The browser sort should affect the order of the rows on the screen and leave the stored data alone. I place the check right after the loop that verifies the descending order, before the test leaves the tab. If it fails there, the cause is the opening of the browser or the sort, and not the later change of tabs.

Visiting the tabs deserves a separate test, since leaving a tab can post a pending edit and a click on a cell makes that row current. Neither should write when nothing was typed. The test goes through all seven tabs, clicks a cell in a data grid on the three tabs where it names one, and compares the file after each visit with the tab's caption in the report. It starts away from `TabItem1` and ends on it, so the return to the first tab is included. Column 4 is a plain column in the isotope grid, so the click there should not open the decay-mode picker.

The existing expectations all stay, including the single-row queries, because they name a precise value when they fail and the byte comparison does not. I leave the calculation that is answered yes out of the comparison with the factory data, since that write is intended. What has to be pinned down is that a refusal, a no, a sort or a visit leaves the file byte for byte as it was. No program code changes, and the additions need nothing beyond the fixture, Qt and GoogleTest.

@@ -22,6 +22,24 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Passes when `actual` holds exactly the bytes of `expected`. bytesOf() gives an empty array for a
+// file it cannot read, so empty bytes on either side fail instead of matching each other. A failure
+// names the first difference and does not print two whole databases.
+testing::AssertionResult sameFileBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty()) return testing::AssertionFailure() << "the expected bytes are empty";
+    if (actual.isEmpty()) return testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uchar(actual.at(i))) << ", expected "
+                                               << int(uchar(expected.at(i)));
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The folder starts empty, so open() itself must copy the factory resource, byte for byte, and
 // then select hydrogen without any message.
@@ -100,6 +118,8 @@
     EXPECT_EQ(frame->FDQuery2->state(), DataSet::Browse);
     EXPECT_EQ(stored("SELECT Massagetal || ' ' || Halfwaardetijd FROM Isotopen WHERE Volgnummer = 21").toString(),
               "56 Stable");
+    // Nor is any other column or row of the file changed.
+    EXPECT_TRUE(sameFileBytes(bytesOf(working()), factoryBytes()));
     // Symbol and proton number are not editable in the isotope grid.
     EXPECT_FALSE(frame->FDQuery2->flags(frame->FDQuery2->index(fe56, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(frame->FDQuery2->flags(frame->FDQuery2->index(fe56, 2)) & Qt::ItemIsEditable);
@@ -160,6 +180,8 @@
     EXPECT_EQ(messages->messages.join("|"), QStringLiteral("You haven\u00B4t made a personal backup yet!"));
     EXPECT_TRUE(elementdb::isOpen());
     EXPECT_EQ(frame->FDQuery1->currentRow(), elementRow(26));
+    // The missing source is noticed before the working copy is touched.
+    EXPECT_TRUE(sameFileBytes(bytesOf(working()), factoryBytes()));
     EXPECT_FALSE(QFile::exists(backup()));
 }
 
@@ -194,6 +216,32 @@
     EXPECT_EQ(messages->questions.size(), 3);
     EXPECT_TRUE(messages->messages.isEmpty());
     EXPECT_FALSE(QFile::exists(backup()));
+    EXPECT_TRUE(sameFileBytes(bytesOf(working()), factoryBytes()));
+}
+
+// The same with something to lose on both sides: the backup holds the factory data and the working
+// copy an edited name. A reset or restore that ignored the no would undo the edit, and a backup
+// would replace the older one, so each file must keep its own bytes after each click.
+TEST_F(NuclearPhysicsTest, NoAnswerKeepsAnEditedCopyAndItsOlderBackup) {
+    open();
+    click(frame->Button8);
+    renameHydrogen("Waterstof");
+    const QByteArray edited = bytesOf(working());
+    const QByteArray older = bytesOf(backup());
+    ASSERT_FALSE(sameFileBytes(edited, older)); // equal files would hide a copy
+    messages->messages.clear();
+    messages->questions.clear();
+
+    messages->defaultAnswer = false;
+    for (QPushButton* b : {frame->Button8, frame->Button11, frame->Button10}) {
+        click(b);
+        EXPECT_TRUE(sameFileBytes(bytesOf(working()), edited)) << "working copy after " << b->text().toStdString();
+        EXPECT_TRUE(sameFileBytes(bytesOf(backup()), older)) << "backup after " << b->text().toStdString();
+    }
+    EXPECT_EQ(messages->questions.size(), 3);
+    EXPECT_TRUE(messages->messages.isEmpty());
+    // The screen still shows the edited name as well.
+    EXPECT_EQ(hydrogenName(), "Waterstof");
 }
 
 // 8192 bytes of 'x' is not an SQLite file. Opening reports exactly one connection error and leaves
@@ -280,7 +328,8 @@
     click(frame->Button7);
     // H-2 is stable, so the decay-constant button reports only that.
     EXPECT_EQ(messages->messages.last(), "This isotope is stable !");
-    // No answers: nothing stored.
+    // No answers: nothing stored, neither in this row nor anywhere else in the file.
+    EXPECT_TRUE(sameFileBytes(bytesOf(working()), factoryBytes()));
     EXPECT_DOUBLE_EQ(stored("SELECT Bindingsenergie FROM Isotopen WHERE Volgnummer = 2").toDouble(), 2.224686906983337);
 
     // H-3: 0.693 / 390000000 s gives 1.7769E-09 per second and 5.6037E-02 per year.
@@ -504,6 +553,8 @@
     for (int r = 1; r < frame->FDQuery7->recordCount(); ++r)
         EXPECT_GE(frame->FDQuery7->value(r - 1, "Bindingsenergie").toDouble(),
                   frame->FDQuery7->value(r, "Bindingsenergie").toDouble());
+    // The order is the screen's alone: sorting writes nothing to the file.
+    EXPECT_TRUE(sameFileBytes(bytesOf(working()), factoryBytes()));
     // Leaving the tab and coming back keeps the chosen order.
     clickTab(frame->TabItem1);
     clickTab(frame->TabItem3);
@@ -523,6 +574,32 @@
     typeIntoCell(frame->StringGrid4, 0, 4, "1s-2");
     clickCell(frame->StringGrid4, 1, 4);
     EXPECT_EQ(stored("SELECT ElektronConfiguratie FROM ElementenTabel WHERE AantalProtonen = 1").toString(), "1s-2");
+}
+
+// Looking is not editing. Leaving a tab posts what is pending in its grids, and a click on a cell
+// makes its row current, but with nothing typed neither may write to the file. The tour ends on
+// the first tab, so that coming back to it is covered too.
+TEST_F(NuclearPhysicsTabsTest, VisitingTheTabsWritesNothing) {
+    open();
+    struct Visit {
+        QWidget* tab;
+        DataGrid* grid; // clicked in its second row; nullptr: the tab is only shown
+        int column;
+    };
+    const Visit visits[] = {{frame->TabItem3, frame->StringGrid3, 7},
+                            {frame->TabItem6, frame->StringGrid4, 4},
+                            {frame->TabItem2, nullptr, 0},
+                            {frame->TabItem4, nullptr, 0},
+                            {frame->TabItem5, nullptr, 0},
+                            {frame->TabItem7, nullptr, 0},
+                            {frame->TabItem1, frame->StringGrid2, 4}};
+    QTabBar* bar = frame->TabControl1->tabBar();
+    for (const Visit& visit : visits) {
+        clickTab(visit.tab);
+        if (visit.grid) clickCell(visit.grid, 1, visit.column);
+        EXPECT_TRUE(sameFileBytes(bytesOf(working()), factoryBytes()))
+            << bar->tabText(frame->TabControl1->indexOf(visit.tab)).toStdString();
+    }
 }
 
 TEST_F(NuclearPhysicsTabsTest, ParticleTables) {
